The line-operation tests for exchanging, moving and sorting pass on some wrong results. The exchange tests look for a property at its new line but do not check that it has left the old one. The move test would also accept a plain swap of the two end rows. The sort test gives its two equal rows equal hints, so a hint landing on the wrong duplicate goes unnoticed, and after the descending sort it checks no properties. Please make these three areas catch such mistakes, keeping the existing checks and changing nothing in the grid.

These tests exist to prove that a line takes its texts and properties along when the grid is reshaped. For exchange, move and sort, the present checks mostly look at the place where something arrives. A grid that copies a property instead of moving it, or that shifts the wrong lines, can satisfy them. The weakness is in what the tests ask, so the grid itself needs no change.

The clearest gap is in the move test. It puts "r1" with a right alignment in cell (1,1), calls `MoveRow(1, 3)`, and then expects the text and the alignment at (1,3) and the default left alignment at (1,1). If `MoveRow` merely exchanged rows 1 and 3, all three checks would still pass, because rows 2 and 3 hold nothing that could show where they went.

I therefore give rows 2 and 3 the texts "r2" and "r3" and the hints "h2" and "h3". A real move produces "r2", "r3", "r1" from top to bottom. An exchange would produce "r3", "r2", "r1", so the new check of (1,1) would read "r3" where it wants "r2". The hints are checked at their new rows too, because the cell records could be shifted differently from the texts. I use hints here and not alignments, since the existing check that (1,1) is left aligned after the move has to stay true.

The column half of that test moves column 1 to 2. Between neighbours a move and an exchange give the same result, so a stronger expectation on that call alone cannot tell them apart. I keep the call and check that column 1 is left without the text and the centring. Then I move column 3 to 1, which goes the other way and has a column in between. The centred column should be pushed from 2 to 3 and take "r1" to (3,3), whereas an exchange would leave it at 2.

In the row exchange, the hint "h2" is looked for at (1,1) and the check box at (1,2). Nothing verifies that the hint has left (1,2) or that (1,1) has stopped being a check box. Were the two records merged or copied, the present checks could still hold. I add both negative checks. For the hint I only require that it is not "h2", because what the grid returns for a cell without a hint is a separate question that this test should not decide.

The column exchange has the same hole. The right alignment of column 3 is expected in column 1 afterwards, but column 3 is never asked. Since column 1 had no alignment of its own, column 3 should now fall back to left, which is the value the move test already expects for an unaligned cell. I check this in row 2, the same row that the existing alignment check uses.

The sort test is weaker than it looks. The keys are "b", "a", "c", "a", and each row's hint is the same text as its key. Suppose the sort puts the texts in order but swaps the hints of the two "a" rows. Both hints still read "a", so the test passes. The descending pass compares only the keys, so a grid that left every hint behind on the second sort would pass as well.

I could make the existing hints distinct, but then the comparison of hints with the sorted keys would have to go, and I do not want to lose a check. Instead I give column 2 a mark per row, "b1", "a2", "c3" and "a4", stored both as text and as hint. After each sort, the hint in column 2 must equal the text beside it. With the swap described above, one row would hold the text "a2" and the hint "a4", and the test would fail. The existing hint comparison in column 1 now runs after the descending sort too.

Equal hint and text would not notice a row that is duplicated while its twin is lost, so I also check which marks are present. "b1" and "c3" have fixed places in each order. The two "a" rows may come in either order, because nothing in the test says that the sort is stable. A small lambda accepts "a2" before "a4" or the reverse, but not the same mark twice. The old comment says that the hints of the duplicates are equal, which stops being the whole story, so I reword it.

All of this relies on calls the tests already make, and each existing expectation stays as it is. The new expectations follow from what exchange, move and sort mean, together with the rule that properties travel with their line. I expect them to hold for the grid as it stands, but the suite still has to be run to confirm that. If one of them fails, it probably points to a real fault in the grid and should not be relaxed.

@@ -223,6 +223,10 @@
     grid->ExchangeRows(1, 2);
     EXPECT_EQ(grid->Cells(1, 1), "two");
     EXPECT_EQ(grid->GetHintCell(1, 1), "h2");
+    // Neither row may keep a property that went to the other one, as it would if the records were
+    // copied.
+    EXPECT_NE(grid->GetHintCell(1, 2), "h2");
+    EXPECT_FALSE(grid->IsCheckBoxCell(1, 1));
     EXPECT_TRUE(grid->IsCheckBoxCell(1, 2));
     EXPECT_EQ(grid->Cells(1, 2), "N") << "the check-box text is read through the control";
 }
@@ -237,6 +241,8 @@
     EXPECT_EQ(grid->Cells(1, 1), "c");
     EXPECT_EQ(grid->Cells(3, 1), "a");
     EXPECT_EQ(grid->GetAlignCell(1, 2), TMyAlign::alRight);
+    // Column 1 had no alignment of its own, so column 3 has none after the exchange.
+    EXPECT_EQ(grid->GetAlignCell(3, 2), TMyAlign::alLeft);
     // The current column goes along with its contents, so the user stays on the same data, now at
     // index 3.
     EXPECT_EQ(grid->Col(), 3);
@@ -245,8 +251,18 @@
 TEST_F(LineOperations, MovedRowsAndColumnsKeepTheirProperties)
 {
     grid->SetCells(1, 1, "r1");
+    grid->SetCells(1, 2, "r2");
+    grid->SetCells(1, 3, "r3");
     grid->SetAlignCell(1, 1, TMyAlign::alRight);
+    grid->SetHintCell(1, 2, "h2");
+    grid->SetHintCell(1, 3, "h3");
     grid->MoveRow(1, 3);
+    // Rows 2 and 3 each go up by one with their records. An exchange of rows 1 and 3 would bring
+    // "r1" to the same place, but leave "r2" where it was.
+    EXPECT_EQ(grid->Cells(1, 1), "r2");
+    EXPECT_EQ(grid->Cells(1, 2), "r3");
+    EXPECT_EQ(grid->GetHintCell(1, 1), "h2");
+    EXPECT_EQ(grid->GetHintCell(1, 2), "h3");
     EXPECT_EQ(grid->Cells(1, 3), "r1");
     EXPECT_EQ(grid->GetAlignCell(1, 3), TMyAlign::alRight);
     EXPECT_EQ(grid->GetAlignCell(1, 1), TMyAlign::alLeft);
@@ -257,18 +273,36 @@
     // Checked in row 2, because (2,3) has a right alignment of its own that would hide the
     // column's.
     EXPECT_EQ(grid->GetAlignCell(2, 2), TMyAlign::alCenter);
+    // The former column 2 is now column 1, with no text in row 3 and no alignment.
+    EXPECT_EQ(grid->Cells(1, 3), "");
+    EXPECT_EQ(grid->GetAlignCell(1, 2), TMyAlign::alLeft);
+    // A move to the left pushes the columns between to the right, so the centred column goes from
+    // 2 to 3. An exchange of columns 3 and 1 would leave it at 2.
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(grid->Cells(3, 3), "r1");
+    EXPECT_EQ(grid->GetAlignCell(3, 2), TMyAlign::alCenter);
+    EXPECT_EQ(grid->GetAlignCell(2, 2), TMyAlign::alLeft);
 }
 
 TEST_F(LineOperations, SortingOrdersRowsByAColumn)
 {
     grid->SetRowCount(5);
-    // The two equal keys make sure that duplicates are kept and end up side by side. Their hints
-    // are equal too, so the order between them is not tested.
+    // The two equal keys make sure that duplicates are kept and end up side by side. Column 2 has
+    // a different mark in each row, as text and as hint, so a hint that lands on the other "a" row
+    // is noticed.
     const char* texts[] = {"b", "a", "c", "a"};
+    const char* marks[] = {"b1", "a2", "c3", "a4"};
     for (Integer r = 1; r <= 4; ++r) {
         grid->SetCells(0, r, texts[r - 1]);
         grid->SetHintCell(1, r, texts[r - 1]);
+        grid->SetCells(2, r, marks[r - 1]);
+        grid->SetHintCell(2, r, marks[r - 1]);
     }
+    // Both "a" rows have to be there, at r and r + 1; the order between them is left open.
+    const auto bothDuplicatesAt = [this](Integer r) {
+        return (grid->Cells(2, r) == "a2" && grid->Cells(2, r + 1) == "a4") ||
+               (grid->Cells(2, r) == "a4" && grid->Cells(2, r + 1) == "a2");
+    };
     // Column 0 is the key and rows 1 to 4 are the range; the first flag picks rows, the second
     // ascending order. The title row stays out of the sort.
     grid->SortColRow(0, 1, 4, true, true);
@@ -276,11 +310,21 @@
     for (Integer r = 1; r <= 4; ++r) {
         EXPECT_EQ(grid->Cells(0, r), ascending[r - 1]);
         EXPECT_EQ(grid->GetHintCell(1, r), ascending[r - 1]) << "properties travel with their row";
+        EXPECT_EQ(grid->GetHintCell(2, r), grid->Cells(2, r)) << "also between equal keys";
     }
+    EXPECT_TRUE(bothDuplicatesAt(1));
+    EXPECT_EQ(grid->Cells(2, 3), "b1");
+    EXPECT_EQ(grid->Cells(2, 4), "c3");
     grid->SortColRow(0, 1, 4, true, false);
     const std::vector<AnsiString> descending = {"c", "b", "a", "a"};
-    for (Integer r = 1; r <= 4; ++r)
+    for (Integer r = 1; r <= 4; ++r) {
         EXPECT_EQ(grid->Cells(0, r), descending[r - 1]);
+        EXPECT_EQ(grid->GetHintCell(1, r), descending[r - 1]);
+        EXPECT_EQ(grid->GetHintCell(2, r), grid->Cells(2, r));
+    }
+    EXPECT_EQ(grid->Cells(2, 1), "c3");
+    EXPECT_EQ(grid->Cells(2, 2), "b1");
+    EXPECT_TRUE(bothDuplicatesAt(3));
 }
 
 TEST_F(LineOperations, SortingOrdersColumnsByARow)
